The microphone check tests look at an early end only at 1000 ms, and the lost stop signal only for a silent check. It is therefore not pinned down what happens when a check ends before its first level tick, just before or just after sound counts as detected, or shortly before its regular end. The fixture should let a test end a check at a chosen moment, by a stop or by a lost sender, always with the same time limit. The tests should cover those moments, and show that the next check runs its full time unaffected.

A microphone check can end early in two ways. Either stop_mic_check sends the stop, or the sending end of the stop signal disappears. The tests treat the two unevenly. run_check takes an optional stop_at and can only call stop_mic_check, so the lost sender is handled by a coroutine written out inside EndsAtOnceOnAStop and selected by the remove_sender flag of a case.

That separate coroutine repeats most of run_check and differs from it in two ways that matter. It ignores whether start_mic_check succeeded and carries on to the sleep and the drop. Its wait loop has no limit: it polls mic_check_running in 1 ms steps for as long as the flag is set. run_check returns at once on a refused start, and it gives up 10 s after t0, so that a check that never ends fails the expectations. If a lost sender ever stopped ending the check, and the check did not end by itself either, the separate coroutine would hang the test instead of failing it.

The other weakness is the choice of moments. Each case ends at 1000 ms, which is why the count of 31 levels and the bound of 1001 ms are written into the loop as constants. At that moment 30 ticks have passed, and sound that began at 1 ms has been heard since tick 33, far longer than the 250 ms that detection needs. Nothing in this test comes near a boundary: not the first tick, not the detection threshold, not the regular end.

I want the fixture to offer both ways of ending, with the moment and the way chosen by the case. The smallest form is a third parameter of run_check, an EndBy enumeration with the values stop and lost_sender, defaulting to stop. A call that passes only levels, or levels and a moment, then keeps its meaning. Since the moment no longer always belongs to a stop, I rename stop_at to end_at, and the comment about the order of levels and end changes with it.

I considered bundling the moment and the way into one struct held in an optional. It would rule out passing a way without a moment, but a call that only gives 100ms would have to be rewritten for no gain. A bool parameter would also do, but a bare true at the call site says nothing about a lost sender. The enumeration sits at namespace scope next to LevelAt, since it describes test input in the same way. It goes into the coroutine as a parameter like the other values, because captures would stay behind in the lambda object.

With that in place, EndsAtOnceOnAStop needs no second coroutine. Each case states its end_at, its end_by and the number of ticks that fall before the end. The loop derives its checks from those: the end is seen no later than end_at plus 1 ms, and the number of levels is ticks plus one for the closing 0. I write the tick count into the table instead of computing it from end_at, because a literal 8 or 9 can be checked by hand and does not repeat the program's arithmetic inside the test.

The moments have to lie between ticks. If an end coincided with a tick, two tasks would wake at the same virtual moment and the level count would depend on which of them runs first. Ticks fall at multiples of 33 ms, so 10, 280, 300, 1000 and 4990 ms are all clear of them. The nearest tick is at 297 ms, which is still 3 ms before the end at 300 ms.

Take the end at 280 ms with a level of 0.3 from 1 ms on. The loud ticks run from 33 ms to 264 ms, eight of them, and the first and last are 231 ms apart. That is short of 250 ms, so the verdict must be "Mic check stopped for Desk Mic." with detected_audio false, after nine level events. Under the present table this input cannot be expressed at all, since the moment is fixed at 1000 ms and the same sound is always detected by then.

Moving the same check's end to 300 ms lets one more tick through, at 297 ms. Now the first and last loud ticks are 264 ms apart, so there are ten level events and the message becomes "Mic check stopped. Desk Mic is picking up audio." with detected_audio true. The two cases together show that a stop judges sound by the same 250 ms as a full check, and does not simply report whether the last level was loud.

The outer moments deserve a case each. A stop at 10 ms comes before any tick, so the only level event is the closing 0, and the check must still report its idle state. A stop at 4990 ms comes after tick 151 at 4983 ms and before the regular end at tick 152, which is 5016 ms. It must still read as a stop and not as the verdict that no input was detected, although nearly the whole time has passed.

For the lost sender I add the case with sound. The existing comment says that the message is then the ordinary verdict of a full check, but only the silent half of that is tested. With a level of 0.3 from 1 ms and the sender dropped at 1000 ms, the message should be "Desk Mic is picking up audio." without the words about a stopped check. This relies on the lost sender and the regular end sharing one verdict, which the comment states.

I also sharpen the look at the state events. Today only the last payload is compared, so an extra state between start and end would pass unnoticed. stop_mic_check receives only the AppState and no app handle, so it has nothing to emit an event with. The sequence should therefore be exactly one running state followed by one idle state, and I compare the whole list. The level count becomes an assertion, so a wrong count ends the test before the last element is read.

The remaining question is what an early end leaves for the next check. Captures documents that the sender stays in place, spent, until the check ends, and that the end drops it and sets the level to 0. A separate test can pin the effect: a loud check ended at 500 ms, followed by a silent one with no early end. The second must last until 5016 ms, seen at 5017 ms at the latest because of the polling step, and emit 153 levels that are all 0.0. It must also report that no input was detected. A leftover stop would shorten it, and a leftover level or detection would change its levels or its verdict.

I run that pair once for each way of ending, and count the streams on the host: two more after each pair, so that each check opened its own. The existing idle-state helper runs after both checks of a pair. The comment at the top of the file mentions only the end after 5 s or on a stop, so it should name the lost sender too. The program itself stays as it is, since the expectations follow from the 33 ms ticks, the 250 ms rule and the documented end of a check.

@@ -1,6 +1,7 @@
 // The microphone check on the scripted audio host under the virtual clock: the guards, the device
 // choice, the start failures, the 33 ms level ticks with the 250 ms detection, the end after
-// 5 s or on a stop, and the events. The last test runs it against the PulseAudio test server.
+// 5 s, on a stop or when the stop's sender is lost, and the events. The last test runs it against
+// the PulseAudio test server.
 #include "app/mic_check.hpp"
 
 #include <gmock/gmock.h>
@@ -54,6 +55,12 @@
   // must be in ascending order.
   std::chrono::milliseconds at;
   double level;
+};
+
+// How run_check ends a check before its five seconds are over.
+enum class EndBy {
+  stop,         // through stop_mic_check, as the page's stop does
+  lost_sender,  // the stop signal's sending end disappears without a stop
 };
 
 // Holds one AppState, shared by the test and the fake shell, plus a scripted host whose default
@@ -93,14 +100,16 @@
     std::chrono::milliseconds ended_after{0};  // when the check's flag cleared, on the virtual clock
   };
 
-  // Starts a check on the run time, feeds the level script, optionally stops the check, and waits
-  // (virtual time) until the check is over.
+  // Starts a check on the run time, feeds the level script, optionally ends the check early in the
+  // way end_by names, and waits (virtual time) until the check is over.
   Outcome run_check(std::vector<LevelAt> levels,
-                    std::optional<std::chrono::milliseconds> stop_at = std::nullopt) {
+                    std::optional<std::chrono::milliseconds> end_at = std::nullopt,
+                    EndBy end_by = EndBy::stop) {
     // The values go in as parameters because a coroutine copies those into its own frame, while
     // captures would stay behind in the lambda object.
     return rt->block_on([](MicCheckTest* t, std::vector<LevelAt> levels,
-                           std::optional<std::chrono::milliseconds> stop_at) -> Task<Outcome> {
+                           std::optional<std::chrono::milliseconds> end_at,
+                           EndBy end_by) -> Task<Outcome> {
       // Taken before the start, so the level moments, the stop and ended_after share one origin.
       const auto t0 = runtime::now();
       Outcome outcome{start_mic_check(t->app(), *t->state)};
@@ -111,11 +120,15 @@
         // audio samples.
         t->state->captures.mic_check_level()->store(l.level);
       }
-      // The stop comes after the whole level script, so stop_at should not lie before the last
+      // The early end comes after the whole level script, so end_at should not lie before the last
       // level's moment.
-      if (stop_at) {
-        co_await runtime::sleep_until(t0 + *stop_at);
-        stop_mic_check(*t->state);
+      if (end_at) {
+        co_await runtime::sleep_until(t0 + *end_at);
+        if (end_by == EndBy::stop) {
+          stop_mic_check(*t->state);
+        } else {
+          quillo::test::drop_mic_check_stop(t->state->captures);
+        }
       }
       // The 10 s limit is twice the length of a check: one that never ends fails the expectations
       // instead of hanging the test. The 1 ms step means the end is seen up to 1 ms late.
@@ -123,7 +136,7 @@
         co_await runtime::sleep_for(1ms);
       outcome.ended_after = std::chrono::duration_cast<std::chrono::milliseconds>(runtime::now() - t0);
       co_return outcome;
-    }(this, std::move(levels), stop_at));
+    }(this, std::move(levels), end_at, end_by));
   }
 
   // Keeps the order of emission within one event name, but loses the order between different
@@ -215,59 +228,50 @@
               ::testing::ElementsAre("0.25", "0.5", "0.0", "0.0"));
 }
 
-// The stop at 1000 ms falls between tick 30 at 990 ms and tick 31 at 1023 ms. That gives 30 levels
-// plus the closing 0, and an end by 1001 ms proves that the check does not sleep on to its next
-// tick.
+// Every end falls between two ticks, so the number of levels is certain: 1000 ms, for example, lies
+// between tick 30 at 990 ms and tick 31 at 1023 ms. An end seen within the 1 ms polling step proves
+// that the check does not sleep on to its next tick.
 TEST_F(MicCheckTest, EndsAtOnceOnAStop) {
+  const std::string none = "No input detected from Desk Mic. Check the device, input level, or permissions.";
+  const std::string picked = "Desk Mic is picking up audio.";
+  const std::string stopped = "Mic check stopped for Desk Mic.";
+  const std::string stopped_picked = "Mic check stopped. Desk Mic is picking up audio.";
   struct Case {
     const char* name;
     std::vector<LevelAt> levels;
+    std::chrono::milliseconds end_at;
     // A lost sender ends the check just as promptly, but the message is the ordinary verdict of a
     // full check and not "Mic check stopped".
-    bool remove_sender;  // the stop signal's sending end disappears instead
+    EndBy end_by;
+    std::size_t ticks;  // how many 33 ms ticks fall before end_at
     std::string message;
     bool detected;
   };
   const std::vector<Case> cases = {
-      {"stop without sound", {}, false, "Mic check stopped for Desk Mic.", false},
-      {"stop after sound was detected",
-       {{1ms, 0.3}},
-       false,
-       "Mic check stopped. Desk Mic is picking up audio.",
-       true},
-      {"the stop signal's sender is gone",
-       {},
-       true,
-       "No input detected from Desk Mic. Check the device, input level, or permissions.",
-       false},
+      {"stop without sound", {}, 1000ms, EndBy::stop, 30, stopped, false},
+      {"stop after sound was detected", {{1ms, 0.3}}, 1000ms, EndBy::stop, 30, stopped_picked, true},
+      {"stop before the first tick", {}, 10ms, EndBy::stop, 0, stopped, false},
+      // Loud ticks 33..264 ms are 231 ms apart, too short; tick 297 makes it 264 ms.
+      {"stop just before sound counts", {{1ms, 0.3}}, 280ms, EndBy::stop, 8, stopped, false},
+      {"stop just after sound counts", {{1ms, 0.3}}, 300ms, EndBy::stop, 9, stopped_picked, true},
+      // Tick 151 falls at 4983 ms; the check would end by itself at tick 152, at 5016 ms.
+      {"stop shortly before the regular end", {}, 4990ms, EndBy::stop, 151, stopped, false},
+      {"the stop signal's sender is gone", {}, 1000ms, EndBy::lost_sender, 30, none, false},
+      {"the sender is gone after sound", {{1ms, 0.3}}, 1000ms, EndBy::lost_sender, 30, picked, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shell->clear_records();
-    Outcome outcome;
-    // run_check can only end a check through stop_mic_check, so this case needs a coroutine of its
-    // own.
-    if (c.remove_sender) {
-      outcome = rt->block_on([](MicCheckTest* t) -> Task<Outcome> {
-        const auto t0 = runtime::now();
-        Outcome o{start_mic_check(t->app(), *t->state)};
-        co_await runtime::sleep_until(t0 + 1000ms);
-        quillo::test::drop_mic_check_stop(t->state->captures);
-        while (t->state->captures.mic_check_running()) co_await runtime::sleep_for(1ms);
-        o.ended_after = std::chrono::duration_cast<std::chrono::milliseconds>(runtime::now() - t0);
-        co_return o;
-      }(this));
-    } else {
-      // In the loud case the sound has held since tick 33, far longer than 250 ms, when the stop
-      // arrives.
-      outcome = run_check(c.levels, 1000ms);
-    }
-    ASSERT_TRUE(outcome.started);
-    EXPECT_LE(outcome.ended_after, 1001ms) << "no wait for the next tick at 1023 ms";
+    const Outcome outcome = run_check(c.levels, c.end_at, c.end_by);
+    ASSERT_TRUE(outcome.started) << outcome.started.error();
+    EXPECT_LE(outcome.ended_after, c.end_at + 1ms) << "no wait for the next tick";
     const auto levels = payloads("mic-check-level");
-    EXPECT_EQ(levels.size(), 31u) << "30 ticks before 1000 ms, then the closing 0";
+    ASSERT_EQ(levels.size(), c.ticks + 1) << "the ticks before the end, then the closing 0";
     EXPECT_EQ(levels.back(), "0.0");
-    EXPECT_EQ(payloads("mic-check-state").back(), state_payload("idle", "Desk Mic", c.message, c.detected));
+    EXPECT_EQ(payloads("mic-check-state"),
+              (std::vector<std::string>{
+                  state_payload("running", "Desk Mic", "Testing Desk Mic. Say a few words.", false),
+                  state_payload("idle", "Desk Mic", c.message, c.detected)}));
     expect_idle_state();
   }
 
@@ -339,6 +343,35 @@
   EXPECT_EQ(payloads("mic-check-level").size(), 153u) << "the first check ran to its end";
   // One running and one idle state, both from the first check; the refusal adds none.
   EXPECT_EQ(payloads("mic-check-state").size(), 2u);
+}
+
+// The first check of each pair is loud and ends early. Its spent stop would cut the silent second
+// check short, and its level or detection would show up in the second check's events.
+TEST_F(MicCheckTest, ACheckAfterAnEarlyEndRunsItsFullTime) {
+  std::size_t opened = 0;
+  for (const EndBy end_by : {EndBy::stop, EndBy::lost_sender}) {
+    SCOPED_TRACE(end_by == EndBy::stop ? "after a stop" : "after a lost sender");
+    ASSERT_TRUE(run_check({{1ms, 0.3}}, 500ms, end_by).started);
+    expect_idle_state();
+    shell->clear_records();
+    const Outcome outcome = run_check({});
+    ASSERT_TRUE(outcome.started) << outcome.started.error();
+    // Tick 152, plus at most the polling step of run_check.
+    EXPECT_GE(outcome.ended_after, 5016ms);
+    EXPECT_LE(outcome.ended_after, 5017ms);
+    EXPECT_THAT(payloads("mic-check-level"),
+                ::testing::AllOf(::testing::SizeIs(153), ::testing::Each("0.0")));
+    EXPECT_EQ(payloads("mic-check-state"),
+              (std::vector<std::string>{
+                  state_payload("running", "Desk Mic", "Testing Desk Mic. Say a few words.", false),
+                  state_payload(
+                      "idle", "Desk Mic",
+                      "No input detected from Desk Mic. Check the device, input level, or permissions.",
+                      false)}));
+    opened += 2;
+    EXPECT_EQ(host->streams().size(), opened) << "each check opens a stream of its own";
+    expect_idle_state();
+  }
 }
 
 TEST_F(MicCheckTest, OpensTheChosenOrEffectiveDeviceOrFailsCleanly) {
